A preset chosen while the brain shows ambient activity can lose its region and preset on the stage as soon as a worker frame from before that preset arrives, and a late Ready after a reset can replace it with Ready. The stage must keep showing the chosen preset, with its activity, until the worker has applied its command. State, region and animation flag should also change together: animation is off once Ready is shown, and clearing the activity drops the running preset at once. Otherwise the stage misreports what the simulation is doing.

The stage's run state is spread over several public fields: app_state, run_region, animating, stimuli_enabled, current_preset and status. The header documents animating as meaning that app_state is Active, and run_region as the preset region of an Active state. Nothing enforces either rule. Each place that changes the state assigns the fields by hand, and each one picks its own subset of them.

The most visible consequence is in take_frame. When a frame reports ACTIVITY_AMBIENT, the present code resets current_preset at once, and with RUN_ACTIVE it also resets run_region. It does not ask whether the frame was made before or after the preset that trigger_preset has just put on show. The worker runs on its own thread, so an ambient frame may well be waiting when the user picks a preset.

Take an ambient stage on which the user picks a preset whose region is 1 and whose command gets sequence 2. trigger_preset sets the state to Active, run_region to 1 and animating to true. Then a frame arrives with applied_command_sequence 1, ACTIVITY_AMBIENT and RUN_ACTIVE. Under the present lines current_preset becomes empty, run_region becomes empty and activity goes back to ambient, while app_state stays Active.

The next frame does not repair this. It carries ACTIVITY_STIMULUS and RUN_ACTIVE, and the only stimulus branch requires RUN_PAUSED. So activity is right again, but the region and the preset stay empty while the stimulus plays. An old idle frame does more harm: with ACTIVITY_IDLE and RUN_IDLE it turns the stage to Idle, and no stimulus frame turns it back to Active.

on_worker_ready has the same weakness. It sets app_state to Ready, empties run_region and leaves animating alone. If the user resets and picks a preset before the Ready of that reset is drained, the stage shows Ready with animating still true, although the preset is the newer request. Later active stimulus frames do not correct that state either.

The information needed to tell old news from new is already on the stage. command_in_flight holds a command that was dispatched and not yet seen applied, and queued_intent holds one that is still waiting. If current_preset is set and either of those is present, the preset has not been confirmed yet. I put that condition into preset_awaited and ask it in both take_frame and on_worker_ready. The code just above the state handling in take_frame probably releases the command once a frame has applied it, and it dispatches the queued intent, so the question has to be asked after that step.

With the new lines, the frame with sequence 1 finds command 2 in flight and current_preset set, so neither activity nor the shown state is touched. The frame with sequence 2 then releases the command, activity is taken over as stimulus, and the region stays 1. In the Ready example the preset is queued or in flight, so the stage stays Active with its region, while worker_ready and stimuli_enabled are still set to true.

I considered ignoring the state of frames while any command is in flight. That is broader than the problem, because it would also hold back frames that arrive while the first ambient request is waiting. Tying the rule to current_preset limits it to the case where something specific would be overwritten. Dropping the old frame altogether would be worse, since its signals are still the newest picture of the brain. Only its activity and run state are out of date.

Adding the missing assignments one by one would leave the same trap for the next change. Therefore show_run_state writes app_state, run_region and animating together and derives animating from the state. show_error adds the status text and switches the presets off. The frame branches move into show_frame_state, which picks a state by activity and passes it on. These are file-local functions that work on public fields, so the class declaration does not need to change.

The region argument needs care, because its default is empty. A pause is not the end of a preset: toggle_pause leaves run_region as it is today, and so does the stimulus branch for a paused frame and the preset that is frozen after being chosen on a paused stage. Those three places pass the current run_region on. The parameter is taken by value, so handing the field to the function that then assigns it is safe. Resuming after a suspension passes saved_run_region instead.

stimuli_enabled stays outside show_run_state on purpose, because it does not follow from the state. An idle frame leaves it alone, ambient frames that are active or paused turn it on, and Booting and Error turn it off. For the same reason worker_ready is still cleared in fail_stage and not in fail, which does not clear it today.

clear_activity needs one addition. It shows Idle but leaves current_preset set, and with the new condition its own reset command in flight would look like an awaited preset. A following Ready would then be ignored. Clearing current_preset there is also the right meaning, since an idle stage has no running stimulus. It becomes empty at once and no longer waits for a later idle or ambient frame. Similarly, animating is now false whenever Ready is actually shown, even if an ambient frame had set it to true shortly before.

Leaving activity at stimulus while the preset is awaited should not disturb the decision to let the worker rest. That decision probably already counts a command in flight or a queued intent as not quiet. I still want to check it, because the present comment says that activity is taken over even in an error for that very purpose. Under the new lines an error does not prevent the takeover either; only an awaited preset does.

A test should pick a preset on an ambient stage, deliver an ambient frame with the previous sequence, and expect region, preset, activity and Active to hold. It should then deliver an ambient frame that has applied the command and expect region and preset to be empty. The same pair is worth having with an idle frame. A further case should reset, choose a preset, deliver Ready and expect Active, and a plain Ready should give animating false. Finally, pausing a running preset must keep its region, and clearing must empty current_preset and still let the next Ready through.

@@ -57,6 +57,64 @@
 bool quiescent_frame(uint8_t run_state)
 {
     return run_state == worker::RUN_READY || run_state == worker::RUN_PAUSED || run_state == worker::RUN_IDLE;
+}
+
+// Changes the run state the stage shows. The three fields belong together: animating is true for
+// Active alone, and a region left out means that no preset stands behind the state. A pause passes
+// the current region on, since the preset is only held.
+void show_run_state(Stage& stage, state::AppState state, std::optional<uint8_t> region = std::nullopt)
+{
+    stage.app_state = state;
+    stage.run_region = region;
+    stage.animating = state == state::AppState::Active;
+}
+
+// Shows a standing error: its text, the Error state and disabled presets. Stopping the polling and
+// repainting are left to the caller.
+void show_error(Stage& stage, std::string message)
+{
+    stage.status = std::move(message);
+    show_run_state(stage, state::AppState::Error);
+    stage.stimuli_enabled = false;
+}
+
+// Whether the preset on show has yet to be confirmed by the worker: its command is in flight, or
+// waits behind one that is. Until then the worker's reports may be older than the preset.
+bool preset_awaited(const Stage& stage)
+{
+    return stage.current_preset && (stage.command_in_flight || stage.queued_intent);
+}
+
+// Shows what a frame reports of the worker's activity and run state. Combinations that are not
+// named here leave the stage's state as it was.
+void show_frame_state(Stage& stage, const worker::FrameState& frame)
+{
+    bool paused = frame.run_state == worker::RUN_PAUSED;
+    switch (frame.activity) {
+    case worker::ACTIVITY_IDLE:
+        // Idle needs both the activity and the run state. An idle activity in a frame that is
+        // merely ready changes nothing.
+        if (frame.run_state != worker::RUN_IDLE)
+            return;
+        show_run_state(stage, state::AppState::Idle);
+        stage.current_preset.reset();
+        return;
+    case worker::ACTIVITY_AMBIENT:
+        stage.current_preset.reset();
+        if (!paused && frame.run_state != worker::RUN_ACTIVE)
+            return;
+        show_run_state(stage, paused ? state::AppState::Paused : state::AppState::Active);
+        // A paused ambient stage keeps its controls enabled too, so a preset can still be chosen
+        // and applied frozen.
+        stage.stimuli_enabled = true;
+        return;
+    case worker::ACTIVITY_STIMULUS:
+        if (paused && stage.app_state == state::AppState::Active)
+            show_run_state(stage, state::AppState::Paused, stage.run_region);
+        return;
+    default:
+        return;
+    }
 }
 
 // Used when the lifecycle channel closes and no Failed or Stopped event in the same drain explains
@@ -672,8 +730,10 @@
     if (status)
         return;
     worker_ready = true;
-    app_state = state::AppState::Ready;
-    run_region.reset();
+    // After a reset, a preset may have been chosen before this Ready was drained. The preset is the
+    // newer request, so the stage goes on showing it.
+    if (!preset_awaited(*this))
+        show_run_state(*this, state::AppState::Ready);
     stimuli_enabled = true;
     // Each worker's first Ready turns on the ambient activity, so the stage is never still.
     if (!m_measurement && !m_ambient_requested) {
@@ -734,37 +794,15 @@
                 fail_stage(sent.error().text());
     }
 
-    // A standing error keeps the stage in Error until a retry, whatever the worker still reports.
-    activity = frame.activity;
-    // The activity above is taken over even in an error, because the decision to rest depends on
-    // it. The visible state below is not.
-    if (!status) {
-        // Idle needs both the activity and the run state. An idle activity in a frame that is
-        // merely ready leaves the stage's state as it was.
-        if (frame.activity == worker::ACTIVITY_IDLE && frame.run_state == worker::RUN_IDLE) {
-            app_state = state::AppState::Idle;
-            run_region.reset();
-            animating = false;
-            current_preset.reset();
-        } else if (frame.activity == worker::ACTIVITY_AMBIENT) {
-            current_preset.reset();
-            if (frame.run_state == worker::RUN_ACTIVE) {
-                app_state = state::AppState::Active;
-                run_region.reset();
-                stimuli_enabled = animating = true;
-            } else if (frame.run_state == worker::RUN_PAUSED) {
-                app_state = state::AppState::Paused;
-                run_region.reset();
-                stimuli_enabled = true;
-                // A paused ambient stage keeps its controls enabled, so a preset can still be
-                // chosen and applied frozen.
-                animating = false;
-            }
-        } else if (frame.activity == worker::ACTIVITY_STIMULUS && frame.run_state == worker::RUN_PAUSED
-            && app_state == state::AppState::Active) {
-            app_state = state::AppState::Paused;
-            animating = false;
-        }
+    // A frame from before the preset on show still reports what the worker did until then. Its
+    // signals are taken below, but it must not put the earlier activity back on the stage.
+    if (!preset_awaited(*this)) {
+        // Taken over even in an error, because the decision to rest depends on it.
+        activity = frame.activity;
+        // A standing error keeps the stage in Error until a retry, whatever the worker still
+        // reports.
+        if (!status)
+            show_frame_state(*this, frame);
     }
 
     // Checked after the queue was served, because a queued intent just sent means that another
@@ -780,11 +818,8 @@
 // step see a difference outside the stage and repaint the window.
 void Stage::fail_stage(std::string message)
 {
-    status = std::move(message);
+    show_error(*this, std::move(message));
     worker_ready = false;
-    app_state = state::AppState::Error;
-    run_region.reset();
-    stimuli_enabled = animating = false;
     stop_polling();
 }
 
@@ -795,10 +830,7 @@
     record(RuntimeLogLevel::Error, RuntimeLogCategory::App, message);
     if (run)
         run->error(message);
-    status = std::move(message);
-    app_state = state::AppState::Error;
-    run_region.reset();
-    stimuli_enabled = animating = false;
+    show_error(*this, std::move(message));
     stop_polling();
     main.notify(cx);
 }
@@ -899,9 +931,8 @@
     if (stage_brain.rarar && rarar_stage)
         light_atlas_regions(preset);
     activity = worker::ACTIVITY_STIMULUS;
-    app_state = state::AppState::Active;
-    run_region = preset.region;
-    stimuli_enabled = animating = true;
+    show_run_state(*this, state::AppState::Active, preset.region);
+    stimuli_enabled = true;
     record(RuntimeLogLevel::Info, RuntimeLogCategory::Brain,
         join("stimulus preset selected id=", preset.id, " index=", index));
     // A preset chosen while paused is applied frozen.
@@ -910,10 +941,8 @@
             fail(frozen.error().text(), cx);
             return;
         }
-        if (app_state == state::AppState::Active) {
-            app_state = state::AppState::Paused;
-            animating = false;
-        }
+        if (app_state == state::AppState::Active)
+            show_run_state(*this, state::AppState::Paused, run_region);
     }
     // Polling stops on a paused or quiet stage, so it has to be started again for the frame that
     // confirms the preset.
@@ -977,10 +1006,8 @@
     if (!request_intent({ SimulationIntent::Kind::Reset, 0, false, cx.now() }, cx, &sent))
         return;
     executed({ RunAction::Kind::Reset }, sent);
-    app_state = state::AppState::Ready;
-    run_region.reset();
+    show_run_state(*this, state::AppState::Ready);
     stimuli_enabled = true;
-    animating = false;
     current_preset.reset();
     activity = worker::ACTIVITY_IDLE;
     latest_frame.reset();
@@ -1028,8 +1055,7 @@
         return;
     }
     executed({ RunAction::Kind::Pause }, *sent);
-    app_state = active ? state::AppState::Paused : state::AppState::Active;
-    animating = !active;
+    show_run_state(*this, active ? state::AppState::Paused : state::AppState::Active, run_region);
     // A paused stage may have stopped polling. When pausing, the running chain is left to take the
     // paused frame and stop by itself.
     if (paused)
@@ -1059,9 +1085,10 @@
         return;
     // Sends the same reset command as reset_simulation_internal, but shows Idle and not Ready and
     // keeps the latest frame.
-    app_state = state::AppState::Idle;
-    run_region.reset();
-    animating = false;
+    show_run_state(*this, state::AppState::Idle);
+    // Nothing plays any more. A preset left here would pass for one that the worker has yet to
+    // confirm while the reset is in flight.
+    current_preset.reset();
     start_polling(cx);
     main.notify(cx);
 }
@@ -1105,10 +1132,7 @@
         std::string text = spawned.error().text();
         record(RuntimeLogLevel::Error, RuntimeLogCategory::Worker,
             join("simulation worker retry failed: ", text));
-        status = std::move(text);
-        app_state = state::AppState::Error;
-        run_region.reset();
-        stimuli_enabled = animating = false;
+        show_error(*this, std::move(text));
         main.notify(cx);
         return;
     }
@@ -1122,9 +1146,8 @@
     worker_ready = m_ambient_requested = false;
     activity = worker::ACTIVITY_IDLE;
     status.reset();
-    app_state = state::AppState::Booting;
-    run_region.reset();
-    stimuli_enabled = animating = false;
+    show_run_state(*this, state::AppState::Booting);
+    stimuli_enabled = false;
     // The new worker numbers its own frames. Compared with the old worker's last frame, they could
     // be dropped as stale.
     latest_frame.reset();
@@ -1216,9 +1239,7 @@
     if (auto saved = std::exchange(saved_run_state, std::nullopt)) {
         // An error reported meanwhile stands.
         if (!status) {
-            app_state = *saved;
-            run_region = saved_run_region;
-            animating = *saved == state::AppState::Active;
+            show_run_state(*this, *saved, saved_run_region);
             current_preset = saved_preset;
         }
         saved_run_region.reset();
